The discovery reply path no longer matches the interfaces it relies on. It treats the results of dialing and writing in a form that udp.h does not offer, and it asks for hardware addresses and IP text through two separate calls that host_identity.h does not declare. Bring it in line, so that both texts of a reply come from the same reading of the host. If the interface tables keep changing, try again briefly, then send no reply rather than one that does not describe the device. An interface table failure should be printed, like dial and write failures.

sendDiscoveryReply pauses, dials the requester, collects the hardware addresses and the IP text, and writes one datagram. The order is sound, but the types it works with are not the ones its collaborators provide. It stores the dial outcome in a platform::DialResult with connection and failure members, whereas dialUdp returns a base::Result of Connection or SocketFailure. It also calls getMacAddrs and getLocalIp, whereas host_identity.h offers readIdentity, which returns both pieces in one Identity. These lines therefore cannot build against those headers.

The write check deserves particular care, because it is more than a matter of naming. The present condition is `if (auto failure = platform::writeDatagram(...))`, which assumes that a true value means failure. Result<void, SocketFailure> converts to true on success. If I only fixed the dereference and kept the condition, a successful write would enter the error branch, and calling error() there would abort the process. A failed write would skip the branch and print nothing. The condition has to be negated, and the message has to come from error().

The two separate address calls are also a weakness in their own right. Each asks about the host on its own, so an interface that appears or disappears between them can give a reply whose hardware address and IP text describe different moments. A single readIdentity call removes that gap, because its two texts come from one reading of the link and address tables.

Identity also carries a settled flag, which is false when the tables changed during every internal try. In that case its contents do not describe the device, and the IP text says nothing useful to the requester. Sending such a reply would look like a host without addresses, so I prefer to send none. Giving up after the first unsettled reading is harsh, though, because an interface coming up can stay busy longer than the short pauses inside readIdentity. I allow up to three readings with 50 ms between them. That adds at most 100 ms of requested pauses to the half second already spent, plus the time of the readings themselves.

An unreadable link table is a different case from an unsettled one. There macAddrs holds a failure message while settled stays true. The contract of buildDiscoveryReply in discovery.h says that an empty hardware address list leaves the address empty, so I pass it an empty list and still send the reply. The message is printed first, because host_identity.h leaves printing to the service. I print it exactly as it comes, without a line feed, in the same way as the dial and write messages, which append none either.

Suppose the first two readings return settled as false and the third returns true. The present lines have no notion of this state and would put whatever the two address calls return into the reply. The new lines pause twice for 50 ms, use the third Identity and send one datagram. If the third reading is unsettled as well, the failure text in macAddrs is printed once, the reply is nullopt, and the call returns without reaching writeDatagram. A host that is settled at the first reading incurs no extra pause at all.

For the waiting I reuse the nanosleep loop instead of adding another one. It already resumes with the unslept remainder after EINTR, and the pause between readings needs the same behaviour. Passing the duration as a parameter is enough, and the function then needs a name that is not tied to the reply pause. Both durations are below one second, so they are valid values for tv_nsec. I considered sleeping through the standard thread library, but mixing two ways of waiting in such a small piece of code would gain nothing.

I keep the dial before the reading, so a requester that cannot be dialed costs no table dump, and the addresses stay as fresh as possible. Reading first would avoid opening a socket when the identity never settles, but that case should be rare, and the Connection closes its descriptor when the function returns. The signature of sendDiscoveryReply stays the same, so the call in listener.cpp needs no adjustment. The opening comment says that each failure simply ends the call, which is not true of an unreadable interface table, so it has to distinguish the cases.

A test should pin down that a successful write prints no error and that a failed dial or write prints its existing prefix followed by the failure text. Over loopback, it can check that exactly one datagram arrives on the reply port and that its texts agree with an Identity read at about the same time. The unsettled path is harder to reach, because readIdentity talks to the kernel directly. It probably needs a test that keeps changing interfaces in its own network namespace, and it should assert that no datagram arrives.

@@ -2,14 +2,16 @@
  * Answers discovery datagrams. A request is recognized by an exact byte comparison. The reply
  * names the first hardware address and the local IP text, and it goes to kReplyPort of the
  * requester through a fresh UDP connection after a half-second pause. sendDiscoveryReply pauses,
- * dials, reads the host identity and writes, in that order; each failure is printed and the call
- * simply returns.
+ * dials, reads the host identity and writes, in that order. Each failure is printed. A failed dial
+ * or write, or interface tables that never hold still, end the call without a reply; a link table
+ * that cannot be read leaves the hardware address of the reply empty.
  */
 #include "service/discovery.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "host_identity/host_identity.h"
 #include "platform/console.h"
@@ -21,9 +23,14 @@
 // Half a second. This value goes into tv_nsec, which nanosleep refuses at one full second or more.
 constexpr long kReplyPauseNanoseconds = 500'000'000;
 
-// Sleeps the whole pause even when a stop signal interrupts it.
-void pauseBeforeReply() {
-  timespec remaining{0, kReplyPauseNanoseconds};
+// How many readings of the host identity one reply may take while the interface tables keep
+// changing, and the pause between two of them (50 ms, also a tv_nsec value).
+constexpr int kIdentityReadings = 3;
+constexpr long kIdentityPauseNanoseconds = 50'000'000;
+
+// Sleeps the whole pause, shorter than a second, even when a stop signal interrupts it.
+void pauseFor(long nanoseconds) {
+  timespec remaining{0, nanoseconds};
   // On interruption nanosleep stores the unslept remainder in remaining, so the next pass resumes
   // instead of restarting. Any error other than EINTR ends the wait early.
   while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
@@ -41,6 +48,30 @@
     reply.ip.zoneName = {};
   }
   return reply;
+}
+
+// The first settled identity, or the last one read when none of the readings settled.
+host_identity::Identity readIdentityForReply() {
+  host_identity::Identity identity = host_identity::readIdentity();
+  for (int readings = 1; !identity.settled && readings < kIdentityReadings; ++readings) {
+    pauseFor(kIdentityPauseNanoseconds);
+    identity = host_identity::readIdentity();
+  }
+  return identity;
+}
+
+// The reply that describes `identity`, or nothing when it is unsettled and so does not describe
+// this device. Prints the failure message when there is no hardware address list.
+std::optional<std::string> replyPrintingFailure(const host_identity::Identity& identity) {
+  if (!identity.macAddrs) {
+    platform::writeStdout(identity.macAddrs.error());
+  }
+  if (!identity.settled) {
+    return std::nullopt;
+  }
+  const std::vector<std::string> noMacAddrs;
+  return buildDiscoveryReply(identity.macAddrs ? *identity.macAddrs : noMacAddrs,
+                             identity.localIp);
 }
 
 }  // namespace
@@ -65,18 +96,19 @@
 }
 
 void sendDiscoveryReply(const platform::SocketAddress& remoteAddr) {
-  pauseBeforeReply();
-  platform::DialResult dialed = platform::dialUdp(replyAddressFor(remoteAddr));
-  if (!dialed.connection) {
-    platform::writeStdout("error during dialUDP: " + platform::failureText(*dialed.failure));
+  pauseFor(kReplyPauseNanoseconds);
+  const auto dialed = platform::dialUdp(replyAddressFor(remoteAddr));
+  if (!dialed) {
+    platform::writeStdout("error during dialUDP: " + platform::failureText(dialed.error()));
     return;
   }
-  const platform::Connection& conn = *dialed.connection;
-  // The addresses are read only after the dial succeeds, and again for each reply.
-  std::vector<std::string> macAddrs = host_identity::getMacAddrs();
-  std::string ipText = host_identity::getLocalIp();
-  if (auto failure = platform::writeDatagram(conn, buildDiscoveryReply(macAddrs, ipText))) {
-    platform::writeStdout("error during write: " + platform::failureText(*failure));
+  // The identity is read only after the dial succeeds, and again for each reply.
+  const std::optional<std::string> reply = replyPrintingFailure(readIdentityForReply());
+  if (!reply) {
+    return;
+  }
+  if (const auto sent = platform::writeDatagram(*dialed, *reply); !sent) {
+    platform::writeStdout("error during write: " + platform::failureText(sent.error()));
   }
 }
 
